The benchmark page has no overview of its targets. To learn how many are met, a reader must go through the target table and the small-trees table row by row, and nothing shows which miss is the worst. Open the page with a summary of both tables: the number of targets met, a breakdown by space, and the unmet targets with their distance from the goal. The verdicts must also follow one rule. Today a small-trees row can say "yes" although the index gave wrong answers, and a memory row without a measured figure says "no" instead of "—".

The page judges the targets of these two tables in three separate pieces of code. `targetRow` builds a `met` string from `exact`, `have` and `ratio`, `smallTreesSection` compares `z / p` with `target` inside its output statement, and the memory loop in `reportMain` compares `own` with `target` inside its own. Each verdict goes straight into the text of its row and is then forgotten. The page therefore cannot say how many targets are met, because no code knows it once the rows are written.

For a reader this is awkward. The target table alone covers growing, static and build figures over five spaces, then the same static and build figures at a million points where the run has them, then memory. The small-trees table adds a row for each space and size that has both figures. Finding the one miss means scanning the `met` column of both tables, and judging how bad it is means dividing the ratio by the target in one's head.

The three copies of the rule also disagree. `targetRow` checks for wrong answers first and writes "no (wrong answers)" even when the ratio is good. The small-trees row looks only at the time. Suppose the index takes 400 ns per step, the scan takes 1000 ns, n is 1,000 and the `wrong1` median is 3. The target there is 0.5 and the ratio is 0.40, so the present line prints "**yes**" for an index that answered wrongly.

The memory row has a different flaw. If a result line carries no `own_bpp`, `own` is NaN, `own <= target` is false, and the row says "no". Its ratio cell prints the NaN through `fmt("%.2f", ...)`, which comes out as some form of "nan". An absent measurement is not a missed target, and `targetRow` already writes "—" when it has nothing to compare with. A summary that counted the present memory verdict would report a failure that nobody measured.

So I want one place that takes a target, decides its outcome, remembers it and returns the text of the `met` column. That is `Scorecard::add`, with the rule itself in `Target::outcome`. Wrong answers come first, then a NaN ratio means undecided, then the ratio is compared with the limit by `<=`, as today. Because the tables print exactly what `add` returns, the summary and the rows cannot drift apart.

The alternative would be to compute the summary in a pass of its own, calling the medians again for every target. That would repeat the list of spaces, fields, references and limits that `reportMain` spells out in its loops, and a target changed in one list would be stale in the other. Collecting while the rows are written needs only one more argument to `targetRow` and `smallTreesSection`.

Collecting raises a question of order, since the summary belongs before the tables but is known only after them. I write the target table and the small-trees section to a second stream, `tg`, then write the summary to `md`, and then append `tg.str()`. The two sections keep their order and their wording, apart from the verdict cells described above and the ratio cell of a memory row without a figure. Placing the summary after the tables would avoid the second stream, but a reader would then meet it only after the rows it is meant to spare them.

In `targetRow` the condition `have` becomes a NaN test on the ratio. This works because `p` starts as NaN, so `z / p` is NaN when no reference is found, provided that `bestPeer` leaves it so, which its use here suggests. The order of the checks is kept: an inexact cell says "no (wrong answers)" whether or not there is a reference. `have` is still needed for the reference and ratio cells of the row, so it stays.

For the small trees I pass the result of `correct` for the "zorvat" structure on the growing workload with the `wrong1` field. `targetRow` uses the same function for its `exact` flag, so both tables apply the same test. It probably also requires that the structure claims to be exact on the space. That should hold for every space in this table, but it is worth checking once for the spaces that the target table does not cover. With the example above, the row still shows 0.40, but its verdict becomes "no (wrong answers)".

The summary has a row per space because every target has a space, including the memory ones, while their labels follow different patterns. Each row counts met, missed, wrong and undecided targets. It also names the figure with the largest ratio divided by target. That number tells something even when everything is met: 0.95 means that a small regression would lose the target, and 0.40 means that there is room. Wrong and undecided targets are left out of this maximum, since a fast wrong answer has no useful ratio and NaN cannot be ranked.

Below the table come the unmet targets: wrong answers first, then misses from the furthest to the nearest, then undecided ones. For instance, if the static 1-NN query on SE2 takes 620 ns and `nanoflann-wrap` takes 1000 ns, the ratio is 0.62 against a target of 0.5. Today that is a "no" in the middle of the table. The summary will also carry the line "static exact 1-NN, per query, SE2: ratio 0.62, target 0.5 (1.24 times the target)".

The sort needs care with NaN. If it compared ratios among wrong targets, one without a reference would count as equal to every other, while the others still differ from each other, and that is not a valid ordering for `std::stable_sort`. I therefore compare distances only between missed targets, whose ratios are never NaN, and let the others keep the order of the tables.

Some cases stay uncounted on purpose. `targetRow` writes no row when the index has no figure, and a target without a row is not in the summary either, so the total always equals the number of rows in the two tables. When a run yields no rows at all, `write` prints nothing, so the page gets no empty heading. Labels of the first rows carry no size, so the list of unmet targets says which n they refer to. The later stages in the separate memory section are not counted, and the summary text says which tables it covers.

A test should feed `reportMain` a small raw file and read the page it writes. One case needs a met, a missed and a wrong target in one space, and should check the total, the space's row and the order of the list. A second should give a small-trees cell with a good ratio and a nonzero `wrong1`, and expect "no (wrong answers)" in the row as well as in the summary. A third should leave `own_bpp` out of a memory line and expect "—" for both ratio and verdict, with the target counted as undecided. The signature and arguments of `reportMain` do not change, so the `--report` call in the main program works as before.

@@ -262,10 +262,103 @@
   return !std::isnan(value);
 }
 
+// What became of a target; the summary lists the unmet ones in this order.
+enum class Outcome { kWrong, kMissed, kUndecided, kMet };
+
+struct Target {
+  std::string space;
+  std::string label;
+  double ratio;  // the figure over its reference; NaN when either is missing
+  double limit;  // the largest ratio that meets the target
+  bool exact;    // false when the index gave wrong answers in the cell
+
+  Outcome outcome() const {
+    if (!exact) return Outcome::kWrong;
+    if (std::isnan(ratio)) return Outcome::kUndecided;
+    return ratio <= limit ? Outcome::kMet : Outcome::kMissed;
+  }
+  // The ratio as a share of the largest one allowed: above 1 it misses.
+  double used() const { return ratio / limit; }
+};
+
+// The targets of the page, gathered while their tables are written, so that
+// the page can open with how many are met and which are not.
+class Scorecard {
+ public:
+  // Takes one target and returns the text of its "met" column.
+  std::string add(const std::string& space, const std::string& label, double ratio, double limit, bool exact) {
+    targets_.push_back(Target{space, label, ratio, limit, exact});
+    switch (targets_.back().outcome()) {
+      case Outcome::kWrong: return "no (wrong answers)";
+      case Outcome::kMissed: return "no";
+      case Outcome::kMet: return "**yes**";
+      case Outcome::kUndecided: break;
+    }
+    return "—";
+  }
+
+  // The summary: the total, a row per space, and the targets that are not
+  // met, the furthest miss first. n is the size of the labels that name none.
+  void write(std::ostream& md, int n) const {
+    if (targets_.empty()) return;
+    std::vector<std::string> spaces;
+    std::vector<Target> unmet;
+    for (const Target& t : targets_) {
+      if (std::find(spaces.begin(), spaces.end(), t.space) == spaces.end()) spaces.push_back(t.space);
+      if (t.outcome() != Outcome::kMet) unmet.push_back(t);
+    }
+    md << "## Summary\n\n"
+       << targets_.size() - unmet.size() << " of " << targets_.size()
+       << " targets are met, over the target table and the small trees below. *Wrong*: the index gave wrong "
+          "answers in the cell, whatever its ratio; *undecided*: there is no correct reference, or no figure, to "
+          "compare. The last two columns give each space's largest ratio ÷ target among the met and the missed "
+          "(above 1 the target is missed) and the figure it belongs to.\n\n"
+       << "| space | met | missed | wrong | undecided | ratio ÷ target | figure |\n"
+          "|---|---:|---:|---:|---:|---:|---|\n";
+    for (const std::string& space : spaces) {
+      std::map<Outcome, int> count;
+      const Target* worst = nullptr;
+      for (const Target& t : targets_) {
+        if (t.space != space) continue;
+        ++count[t.outcome()];
+        if (!t.exact || std::isnan(t.ratio)) continue;
+        if (worst == nullptr || t.used() > worst->used()) worst = &t;
+      }
+      md << "| " << space << " | " << count[Outcome::kMet] << " | " << count[Outcome::kMissed] << " | "
+         << count[Outcome::kWrong] << " | " << count[Outcome::kUndecided] << " | "
+         << (worst ? fmt("%.2f", worst->used()) : "—") << " | " << (worst ? worst->label : "—") << " |\n";
+    }
+    if (!unmet.empty()) {
+      // Only misses are ranked by distance: the other ratios may be NaN.
+      std::stable_sort(unmet.begin(), unmet.end(), [](const Target& a, const Target& b) {
+        if (a.outcome() != b.outcome()) return a.outcome() < b.outcome();
+        return a.outcome() == Outcome::kMissed && a.used() > b.used();
+      });
+      md << "\nNot met (at n = " << withCommas(n) << " where a line names no size):\n\n";
+      for (const Target& t : unmet) {
+        md << "- " << t.label << ": ";
+        if (t.outcome() == Outcome::kWrong)
+          md << "wrong answers";
+        else if (t.outcome() == Outcome::kUndecided)
+          md << "undecided";
+        else
+          md << "ratio " << fmt("%.2f", t.ratio) << ", target " << fmt("%.2g", t.limit) << " ("
+             << fmt("%.2f", t.used()) << " times the target)";
+        md << "\n";
+      }
+    }
+    md << "\n";
+  }
+
+ private:
+  std::vector<Target> targets_;
+};
+
 // One row of the target table: Zorvat's figure against the reference (the
 // fastest correct structure of among), the ratio, the target ratio, whether
-// it is met, and the classic layer's figure for comparison.
-void targetRow(std::ostream& md, const Results& r, const std::string& label, const Space& s, int n,
+// it is met (noted in score too), and the classic layer's figure for
+// comparison.
+void targetRow(std::ostream& md, Scorecard& score, const Results& r, const std::string& label, const Space& s, int n,
                const std::string& workload, const std::string& field, double unit_ns,
                const std::vector<std::string>& among, double target) {
   const double z = r.median(s.name, n, workload, "zorvat", field);
@@ -275,12 +368,8 @@
   double p = NAN;
   const bool have = bestPeer(r, s, n, workload, field, among, peer, p);
   const bool exact = correct(r, s, n, workload, "zorvat", wrongFieldOf(field));
-  const double ratio = z / p;
-  std::string met = "—";
-  if (!exact)
-    met = "no (wrong answers)";
-  else if (have)
-    met = ratio <= target ? "**yes**" : "no";
+  const double ratio = z / p;  // NaN without a reference
+  const std::string met = score.add(s.name, label, ratio, target, exact);
   md << "| " << label << " | ≤ " << fmt("%.2g", target) << " | " << fmtTime(z * unit_ns) << " | "
      << (have ? peer + " " + fmtTime(p * unit_ns) : "—") << " | " << (have ? fmt("%.2f", ratio) : "—") << " | " << met
      << " | " << fmtTime(c * unit_ns) << " | " << fmt("%.2f", z / c) << " |\n";
@@ -531,7 +620,7 @@
 // The growing workload on small trees, where a planner would otherwise scan:
 // the index's time per step against the plain scan's, in every space and
 // size that has both.
-void smallTreesSection(std::ostream& md, const Results& r) {
+void smallTreesSection(std::ostream& md, Scorecard& score, const Results& r) {
   std::ostringstream rows;
   for (const Space& s : allSpaces()) {
     for (int n : r.sizes()) {
@@ -541,10 +630,12 @@
       const std::pair<double, double> zr = r.range(s.name, n, "growing", "zorvat", "step_ns");
       const std::pair<double, double> pr = r.range(s.name, n, "growing", "scan", "step_ns");
       const double target = n >= 1000 ? 0.5 : 1.0;
+      const std::string label = "small trees, growing, per step, " + s.name + ", n = " + withCommas(n);
+      const bool exact = correct(r, s, n, "growing", "zorvat", "wrong1");
+      const std::string met = score.add(s.name, label, z / p, target, exact);
       rows << "| " << s.name << " | " << withCommas(n) << " | " << fmtTime(z) << " (" << fmtTime(zr.first) << "–"
            << fmtTime(zr.second) << ") | " << fmtTime(p) << " (" << fmtTime(pr.first) << "–" << fmtTime(pr.second)
-           << ") | " << fmt("%.2f", z / p) << " | ≤ " << fmt("%.2g", target) << " | "
-           << (z / p <= target ? "**yes**" : "no") << " |\n";
+           << ") | " << fmt("%.2f", z / p) << " | ≤ " << fmt("%.2g", target) << " | " << met << " |\n";
     }
   }
   if (rows.str().empty()) return;
@@ -611,7 +702,11 @@
         "(`StaticIndex`, `GrowingIndex`); *zorvat-classic*, the row below it, is the classic layer (`QEL`, "
         "`MultiQEL`).\n\n";
 
-  md << "## Targets\n\nAt n = " << withCommas(target_n)
+  // The summary stands before the tables it counts, so tg holds those tables
+  // back until every target is known.
+  Scorecard score;
+  std::ostringstream tg;
+  tg << "## Targets\n\nAt n = " << withCommas(target_n)
      << ", from this run. Each row compares Zorvat with the fastest structure of the reference that answered "
         "every query of the cell right (the reference: nanoflann with the exact functor, `nanoflann-wrap`, on "
         "SE2, SE3 and ARM7; the faster of nanoflann and FLANN on R3 and R6; on the growing workload of SE2, SE3 "
@@ -625,26 +720,26 @@
   const std::vector<std::string> nano = {"nanoflann"};
   const std::vector<std::string> wrap = {"nanoflann-wrap"};
   for (const char* name : {"SE2", "SE3", "ARM7"})
-    targetRow(md, r, std::string("growing, total, ") + name, *findSpace(name), target_n, "growing", "total_s", 1e9,
-              all, 0.3);
+    targetRow(tg, score, r, std::string("growing, total, ") + name, *findSpace(name), target_n, "growing", "total_s",
+              1e9, all, 0.3);
   for (const char* name : {"R3", "R6"})
-    targetRow(md, r, std::string("growing, total, ") + name, *findSpace(name), target_n, "growing", "total_s", 1e9,
-              nano, 0.5);
+    targetRow(tg, score, r, std::string("growing, total, ") + name, *findSpace(name), target_n, "growing", "total_s",
+              1e9, nano, 0.5);
   for (const char* name : {"SE2", "SE3", "ARM7"}) {
-    targetRow(md, r, std::string("static exact 1-NN, per query, ") + name, *findSpace(name), target_n, "static",
+    targetRow(tg, score, r, std::string("static exact 1-NN, per query, ") + name, *findSpace(name), target_n, "static",
               "q1_ns", 1, wrap, 0.5);
-    targetRow(md, r, std::string("static exact 10-NN, per query, ") + name, *findSpace(name), target_n, "static",
+    targetRow(tg, score, r, std::string("static exact 10-NN, per query, ") + name, *findSpace(name), target_n, "static",
               "qk_ns", 1, wrap, 0.5);
   }
   for (const char* name : {"R3", "R6"}) {
-    targetRow(md, r, std::string("static exact 1-NN, per query, ") + name, *findSpace(name), target_n, "static",
+    targetRow(tg, score, r, std::string("static exact 1-NN, per query, ") + name, *findSpace(name), target_n, "static",
               "q1_ns", 1, euclid, 0.7);
-    targetRow(md, r, std::string("static exact 10-NN, per query, ") + name, *findSpace(name), target_n, "static",
+    targetRow(tg, score, r, std::string("static exact 10-NN, per query, ") + name, *findSpace(name), target_n, "static",
               "qk_ns", 1, euclid, 0.7);
   }
   for (const char* name : {"R3", "R6", "SE2", "SE3", "ARM7"}) {
     const Space* s = findSpace(name);
-    targetRow(md, r, std::string("build, per point, ") + name, *s, target_n, "static", "build_ns_pt", 1,
+    targetRow(tg, score, r, std::string("build, per point, ") + name, *s, target_n, "static", "build_ns_pt", 1,
               s->isEuclidean() ? nano : wrap, 1.5);
   }
   // The same direction at a million points, where the run has them.
@@ -655,26 +750,32 @@
       const Space* s = findSpace(name);
       const double target = s->isEuclidean() ? 0.7 : 0.5;
       const std::vector<std::string>& among = s->isEuclidean() ? euclid : wrap;
-      targetRow(md, r, std::string("static exact 1-NN, per query, ") + name + at, *s, large_n, "static", "q1_ns", 1,
-                among, target);
-      targetRow(md, r, std::string("static exact 10-NN, per query, ") + name + at, *s, large_n, "static", "qk_ns", 1,
-                among, target);
+      targetRow(tg, score, r, std::string("static exact 1-NN, per query, ") + name + at, *s, large_n, "static", "q1_ns",
+                1, among, target);
+      targetRow(tg, score, r, std::string("static exact 10-NN, per query, ") + name + at, *s, large_n, "static",
+                "qk_ns", 1, among, target);
     }
     for (const char* name : {"R3", "R6", "SE2", "SE3", "ARM7"}) {
       const Space* s = findSpace(name);
-      targetRow(md, r, std::string("build, per point, ") + name + at, *s, large_n, "static", "build_ns_pt", 1,
+      targetRow(tg, score, r, std::string("build, per point, ") + name + at, *s, large_n, "static", "build_ns_pt", 1,
                 s->isEuclidean() ? nano : wrap, 1.5);
     }
   }
   for (const Fields& f : r.extras("memory")) {
     if (text(f, "structure") != "zorvat" || text(f, "stage") != "inserted") continue;
     const double own = num(f, "own_bpp"), target = num(f, "target_bpp");
-    md << "| growing index memory, " << text(f, "space") << ", n = " << withCommas(static_cast<int>(num(f, "n")))
-       << " (bytes / point) | ≤ 1 | " << fmtBytes(own) << " | coordinates + 24 B = " << fmtBytes(target) << " | "
-       << fmt("%.2f", own / target) << " | " << (own <= target ? "**yes**" : "no") << " | — | — |\n";
-  }
-  md << "\nThe radius queries have no target: they are reported beside nanoflann's and GNAT's below.\n\n";
-  smallTreesSection(md, r);
+    const double ratio = own / target;  // NaN when the index does not count its bytes
+    const std::string label =
+        "growing index memory, " + text(f, "space") + ", n = " + withCommas(static_cast<int>(num(f, "n")));
+    const std::string met = score.add(text(f, "space"), label, ratio, 1, true);
+    tg << "| " << label << " (bytes / point) | ≤ 1 | " << fmtBytes(own)
+       << " | coordinates + 24 B = " << fmtBytes(target) << " | " << (std::isnan(ratio) ? "—" : fmt("%.2f", ratio))
+       << " | " << met << " | — | — |\n";
+  }
+  tg << "\nThe radius queries have no target: they are reported beside nanoflann's and GNAT's below.\n\n";
+  smallTreesSection(tg, score, r);
+  score.write(md, target_n);
+  md << tg.str();
 
   md << "## How it was measured\n\n"
      << "- Library: Zorvat at " << revision << ".\n"
